Handlers of custom URI schemes never receive what a page sends in a request body: `HttpRequest::body` is always empty, so a POST looks the same as one without data. Handlers should get the request's full body wherever the WebKit version the program is built against provides it (2.40 and later). If the body can't be read completely, the page's request should fail rather than reach the handler truncated.

`HttpRequest` has a `body` member, but when WebKit's request is translated, the headers are copied into `http.headers` and the code then goes straight on to building the responder. Nothing fills `http.body`. If a page posts the eight bytes `{"id":7}`, the handler sees the headers describing that content but a body of size 0. It can't tell that anything is missing, because an empty vector is also what a request without a body looks like.

WebKit offers the body as a `GInputStream` through `webkit_uri_scheme_request_get_http_body`, which exists only from 2.40 on. I don't know the oldest version this program has to build against, so I put the call behind `WEBKIT_CHECK_VERSION(2, 40, 0)`. With older headers the helper reports success and leaves the body empty, which is today's behaviour. The call returns a reference the caller owns and may return null, so `ObjectRef::adopt` fits: it releases the stream on every path and accepts null.

I read the stream synchronously, before the responder is made. The alternative is an asynchronous read that calls the handler from its completion callback. That would have to keep the half-built `HttpRequest` and the binding alive across the main loop, and the binding is freed with the scheme's registration, so a late callback could find it gone. The bytes of an ordinary POST are probably already in the program's memory by then, so the synchronous read should be short. The cost is that a very large body, or one backed by a file, holds the main thread while it is copied. I accept that for now, and it should be checked if pages ever upload large files this way.

The stream doesn't announce its length, so the vector grows by 64 KiB per round and is cut back to what `g_input_stream_read_all` delivered. That function returns a short count without an error only at the end of the stream, which makes a short count the stop condition. The eight-byte example finishes in one round with a body of size 8. A body of 70,000 bytes takes two rounds, 65,536 and then 4,464. A body of exactly 65,536 bytes needs a second round that yields 0, and its size stays right.

If a read fails partway, the handler must not run, because it would take the first part for the whole. I pass the `GError` to `webkit_uri_scheme_request_finish_error`, so the page's request fails as a network error would, and return before a responder exists, so nothing answers the request twice. A test needs a real web view: it should post a short body, one of exactly 65,536 bytes and one beyond that, compare the bytes the handler gets, and confirm that a request without a body still arrives with an empty one.

@@ -29,6 +29,35 @@
 
 void collect_header(const char* name, const char* value, gpointer headers) {
     static_cast<HttpHeaders*>(headers)->emplace_back(name, value);
+}
+
+// How much of a request's body is read in one round.
+constexpr std::size_t REQUEST_BODY_STEP = 64 * 1024;
+
+// Appends the bytes the page sent with the request to `body`; false, with `error` set, when they
+// could not all be read. WebKit gives out a request's body from 2.40 on: built against an older one,
+// the body stays empty.
+bool read_request_body([[maybe_unused]] WebKitURISchemeRequest* request,
+                       [[maybe_unused]] std::vector<std::uint8_t>& body, [[maybe_unused]] GError** error) {
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    const auto stream = ObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+    if (stream.get() == nullptr) {
+        return true;
+    }
+    // Fewer bytes than asked for, without an error, mean the end of the stream.
+    gsize count = 0;
+    do {
+        const std::size_t filled = body.size();
+        body.resize(filled + REQUEST_BODY_STEP);
+        const gboolean read = g_input_stream_read_all(stream.get(), body.data() + filled, REQUEST_BODY_STEP,
+                                                      &count, nullptr, error);
+        body.resize(filled + count);
+        if (!read) {
+            return false;
+        }
+    } while (count == REQUEST_BODY_STEP);
+#endif
+    return true;
 }
 
 // A streamed body is preferred when one is set; either body is moved out, so `response` no longer
@@ -93,6 +122,13 @@
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
         soup_message_headers_foreach(headers, collect_header, &http.headers);
     }
+    GError* error = nullptr;
+    if (!read_request_body(request, http.body, &error)) {
+        // A part of the body must not pass for the whole: the page's request fails instead.
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
     // WebKit is answered, and its request let go of, on the main thread, whichever thread answers.
     UriSchemeResponder responder([request = ObjectRef<WebKitURISchemeRequest>::share(request)](
                                      HttpResponse response) mutable {
